The box generator's tests claim that an existing box file survives when the output cannot be created, but the check that follows only looks at the exit status and the error line. A user who reruns the generator relies on the previous box file staying intact when a run fails, and on it being fully replaced when a run succeeds. The tests should confirm both outcomes.

The comment above the `D.BOX` case says that the reason is shown and an existing box file survives. Only the first half is checked. The case makes a directory called `D.BOX`, runs `IN=P OUT=D`, and then looks at `status` and the end of `out`. Nothing afterwards looks at `D.BOX`, and `D.BOX` is not a box file anyway. The `MEM.BOX` check at the end of the same test has a related limit: it shows that a failed read creates no output where there was none, but not that it spares an output that was already there.

Rerunning over an old output is probably the usual way to use a generator, so this is worth a test of its own. `TextWriter` is documented to write a regular file to a temporary file beside it and to put that in place only at `Commit()`. If someone replaced that with a direct write to the target, the `D.BOX` case would probably still pass, because opening a directory for writing also fails with "Is a directory". An old file with known contents catches the difference.

For the directory case I correct the comment and finish with `::rmdir("D.BOX")`. That call succeeds only on an empty directory, so it says more than `Exists`, which would also accept a regular file under that name. The survival claim moves to a new test, which puts the same old contents in `OLD.BOX` before each failing run. The three failures stop at different points: the console ends at the output prompt, the input is missing, and the input fails while it is read. I expect the first to end before any file is opened, but the old file has to survive wherever a run stops. Each case also checks its own message, so that a run failing for some other reason does not pass unnoticed.

Take `IN=MEM OUT=OLD`, with `MEM.TXT` linked to `/proc/self/mem`. The present check uses `OUT=MEM` and ends with `Exists("MEM.BOX")` being false, which says nothing about earlier contents. The new case starts with 500 copies of one line in `OLD.BOX` and requires exactly those bytes afterwards, together with the message for status 30. With `IN=P OUT=OLD` the run has to return `kExitOk`, the file has to begin with the empty line and the `MAIN` section line, and the old line must not occur anywhere in it.

The old contents are long on purpose. One `ENTRY` record should give a much shorter box, so a writer that overwrote the file without truncating it would leave old lines at the end, and the search would find them. I check the beginning of the new box and the absence of old text rather than the whole output, because the full box layout is a separate matter. The survival comparison uses `EXPECT_TRUE` with `==`, so a failure prints the parameter tail and not two long texts.

@@ -163,11 +163,13 @@
   // LF.
   EXPECT_EQ(Get("P.BOX").substr(0, 52), "\r\n         MAIN                           SECTION.\r\n");
 
-  // An output that cannot be created: the reason is shown and an existing box file survives.
+  // An output that cannot be created: the reason is shown and the directory in its way is left.
   ASSERT_EQ(::mkdir("D.BOX", 0755), 0);
   out = Run("IN=P OUT=D", "", &status);
   EXPECT_EQ(status, kExitFailed);
   EXPECT_TRUE(out.ends_with("ERROR - CANNOT WRITE OUTPUT FILE D.BOX (Is a directory)\n")) << out;
+  // rmdir succeeds only on an empty directory: D.BOX was not replaced and nothing was put in it.
+  EXPECT_EQ(::rmdir("D.BOX"), 0);
   // /dev/full can be opened but refuses writes for lack of space, so this failure comes from the
   // writing, not from opening the file.
   ASSERT_EQ(::symlink("/dev/full", "FULL.BOX"), 0);
@@ -186,5 +188,38 @@
   EXPECT_FALSE(Exists("MEM.BOX"));
 }
 
+// The box file of an earlier run survives a run that fails and is replaced by one that succeeds.
+TEST_F(FrameTest, ReplacesAnOldBoxFileOnlyWhenTheRunSucceeds) {
+  // Long enough that a new box written over it without truncation would leave old lines behind.
+  const std::string old_line = "LINE OF AN EARLIER BOX FILE\r\n";
+  std::string old_box;
+  for (int i = 0; i < 500; ++i) old_box += old_line;
+  Put("P.TXT", kEntryRecord);
+  ASSERT_EQ(::symlink("/proc/self/mem", "MEM.TXT"), 0);
+  struct Case {
+    const char* tail;
+    const char* line;  // the console line that tells the failure
+  } cases[] = {
+      {"IN=OLD", "ERROR - CONSOLE INPUT ENDED BEFORE AN ANSWER WAS GIVEN"},
+      {"IN=GONE OUT=OLD", "SPECIFIED FILE DOES NOT EXIST"},
+      {"IN=MEM OUT=OLD", "FILE STATUS <30> READING INPUT FILE MEM.TXT"},
+  };
+  int status;
+  for (const Case& c : cases) {
+    Put("OLD.BOX", old_box);
+    std::string out = Run(c.tail, "", &status);
+    EXPECT_EQ(status, kExitFailed) << c.tail;
+    EXPECT_NE(out.find(std::string(c.line) + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(Get("OLD.BOX") == old_box) << c.tail;
+  }
+
+  Put("OLD.BOX", old_box);
+  Run("IN=P OUT=OLD", "", &status);
+  EXPECT_EQ(status, kExitOk);
+  std::string box = Get("OLD.BOX");
+  EXPECT_TRUE(box.starts_with("\r\n         MAIN                           SECTION.\r\n"));
+  EXPECT_EQ(box.find(old_line), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kel
